Make the delta fuzzer exercise the part of the block search that matters. Its Index inputs must guess a block's strong checksum before the search can report a block as held, so that side is practically never reached, and a search that finds nothing passes. Its opening comment also promises a failure when the missing spans leave out a block that is not held, but nothing checks that. We want inputs whose index really describes bytes of the copy, and spans judged block by block. Some existing even first bytes may select the new kind; multipart inputs must keep their meaning.

The fuzzer makes two claims about the search for blocks in a present copy: a block reported as held is really there, and the missing spans are sane. The first is checked by hashing the window at each reported offset and comparing it with the block's strong checksum. The second is only half checked. The loop over MissingSpans rejects spans that overlap, run backwards or pass FileLength, but it never looks at which blocks those spans cover.

That falls short of the opening comment, which lists leaving out a block that is not held among the failures. Take an index of three 4096-byte blocks for a file of 12288 bytes, with no block held. The correct answer is one span, 0 to 12287. If MissingSpans returned 0 to 4095 and 8192 to 12287, each span would start at or after end, finish after it starts and stay below 12288, so the present loop would accept them. An empty list would pass too, because the loop body would never run.

The other weakness is in what reaches the search. In Index both the table and the copy come straight from the input, so a held block needs 16 bytes of truncated SHA-256 in the table to agree with a window of the copy. Mutation will practically never produce that. The loop over sources therefore almost always takes the continue for a negative source, and a matcher that never found anything would pass every run.

I want a third kind of input in which the fuzzer computes the index itself. It builds a copy from the input, takes a stretch of that copy as the new file, computes the weak and strong checksums of its blocks, and publishes the index with BlockIndexBytes. The bytes then go back through ReadIndex in pieces, so a sound index must be accepted and must serialise to the same bytes again. MakeBlockIndex would do the checksums for me, but it reads a named file, and temporary files on every run are a poor fit for a fuzzer.

The difficult part is what to demand of the search. Requiring every block of the stretch to be held is too strong: a hit may move the search on by a whole block, and a hit at an odd offset could then step over the place where another block lies. The safe demand is that at least one block is found. The first block of the file equals the window at the stretch's start, so the search either hits something before that offset or reaches it and hits that block. The matcher's documented behaviour of looking up every offset supports this. It may also give up when weak checksums collide too often, so the demand has to be waived when Abandoned is true.

The smallest block the format allows is 4096 bytes, and a fuzz input is often shorter than that. I repeat the input's bytes until the copy is longer than two such blocks, with a round number after each repetition so that it is not plainly periodic. Where the stretch reaches the copy's end, its last block is short and is filled with zeros before hashing. The matcher counts bytes past the copy's end as zero, so a short first block can still be found. That case is worth having, since it exercises the padding.

A stretch taken unchanged would mostly yield held blocks and few spans. When the file is longer than one block I flip a bit in its last byte. Its first block stays intact, so the demand above still holds, and the last block usually goes missing. One run then tends to have both a held and a missing block, which is the mix the span check needs.

For the spans I walk the blocks and the ordered spans together. A block that is not held must lie whole inside one span, and a held block must not be touched by any. This is stricter than the comment's wording, but MissingSpans is documented as returning the bytes that no block of the copy holds, and asking for held bytes again would waste the transfer the index exists to save. Coalesced neighbours cause no trouble, because the walk only leaves a span once it ends before the block at hand. The three-block example now fails at the middle block, and the empty list fails at the first.

Both kinds of index need the same search and the same checks, so the second half of Index becomes a function of its own, Search, which is also told whether the copy is known to hold a block. Index passes false, since nothing is known about its copies. Duplicating the loop would invite the two versions to drift apart.

To choose the kind I use the top bit of the first byte when its low bit is clear. Odd bytes still go to Multipart. Even bytes below 128 still go to Index, and data[0] >> 1 then runs from 0 to 63, so every piece size from 1 to 61 remains reachable there. The cost is that saved inputs with an even first byte of 128 or more are now read as the new kind, which I accept.

Consider the input bytes 0x80, 0, 5, 1 and the letter a. Today the piece size is 4, Index takes split as the smaller of 3 and 28, and three bytes cannot be an index, so nothing is searched. With the new kind the copy is 8194 bytes, and the file is the 8189 bytes from offset 5 with its last byte changed. Its index has two entries and 68 bytes. The search has to find a block, and if the second one is missing, bytes 4096 to 8188 must lie in a span.

@@ -1,11 +1,15 @@
 // Fuzzes what a hostile update server can hand the assembly of a changed file: a block index, read
-// as it arrives in pieces, searched for in a present copy; and a multipart/byteranges body.
+// as it arrives in pieces, searched for in a present copy; and a multipart/byteranges body. A third
+// kind of input has a sound index made, of a file that begins with a stretch of the copy.
 // The input's first byte picks which and the piece size. Fails on a crash or a sanitizer report, and
 // when
 // - the index reader disagrees with itself over pieces, or takes an index whose size does not
 //   follow from its header,
 // - the search says a block is held at an offset whose window's strong checksum is not the block's,
-//   or the missing spans leave out a block that is not held, overlap or pass the file's length,
+//   or the missing spans leave out a block that is not held, ask for one that is, overlap or pass the
+//   file's length,
+// - a sound index is refused or read as another, or the search finds no block of its file and did not
+//   give up,
 // - the multipart reader passes on more bytes than its parts announce, or finishes without them all.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,10 @@
     }
 }
 
+// Searches present for the blocks of index and checks what comes of it; holds: the copy is known to
+// hold a block, so that one must be found.
+void Search(const TBlockIndex& index, const std::string& present, std::size_t piece, bool holds);
+
 void Index(const std::string& input, std::size_t piece) {
     // A count of blocks n, an index of that many blocks' size, then the present copy.
     if (input.empty()) return;
@@ -50,8 +58,12 @@
     if (!whole) return;
     if (whole->Size() != indexBytes.size()) Fail("an index taken whose size does not follow from its header");
 
+    Search(*whole, present, piece, false);
+}
+
+void Search(const TBlockIndex& index, const std::string& present, std::size_t piece, bool holds) {
     // The copy is handed on in pieces as the search asks for them.
-    TBlockMatcher matcher(*whole, present.size());
+    TBlockMatcher matcher(index, present.size());
     while (!matcher.Step(1 + piece * 37)) {
         const std::size_t room = matcher.Room();
         if (room == 0) continue;
@@ -61,19 +73,66 @@
         matcher.Submit(present.data() + at, n, at);
     }
     const auto& sources = matcher.Sources();
-    std::string padded = present + std::string(whole->BlockSize, '\0');
+    std::string padded = present + std::string(index.BlockSize, '\0');
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] < 0) continue;
         if (static_cast<std::uint64_t>(sources[i]) >= present.size()) Fail("a block held past the copy's end");
         unsigned char strong[StrongChecksumSize];
-        StrongChecksum(reinterpret_cast<const unsigned char*>(padded.data()) + sources[i], whole->BlockSize, 0, strong);
-        if (std::memcmp(strong, whole->Blocks[i].Strong, StrongChecksumSize) != 0) Fail("a block held that is not there");
+        StrongChecksum(reinterpret_cast<const unsigned char*>(padded.data()) + sources[i], index.BlockSize, 0, strong);
+        if (std::memcmp(strong, index.Blocks[i].Strong, StrongChecksumSize) != 0) Fail("a block held that is not there");
     }
+    const bool found = std::any_of(sources.begin(), sources.end(), [](std::int64_t at) { return at >= 0; });
+    if (holds && !found && !matcher.Abandoned()) Fail("no block found though the copy holds one");
+    const auto spans = MissingSpans(index, sources);
     std::uint64_t end = 0;
-    for (const auto& [first, last] : MissingSpans(*whole, sources)) {
-        if (first < end || last < first || last >= whole->FileLength) Fail("spans overlap or pass the length");
+    for (const auto& [first, last] : spans) {
+        if (first < end || last < first || last >= index.FileLength) Fail("spans overlap or pass the length");
         end = last + 1;
     }
+    // A block that is not held lies whole in one span; one that is held touches none.
+    auto span = spans.begin();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::uint64_t first = i * std::uint64_t(index.BlockSize);
+        const std::uint64_t last = first + index.LengthOf(i) - 1;
+        while (span != spans.end() && span->second < first) ++span;
+        const bool touched = span != spans.end() && span->first <= last;
+        const bool covered = touched && span->first <= first && span->second >= last;
+        if (sources[i] >= 0 && touched) Fail("the spans ask for a block that is held");
+        if (sources[i] < 0 && !covered) Fail("the spans leave out a block that is not held");
+    }
+}
+
+void Stretch(const std::string& input, std::size_t piece) {
+    // Where the stretch begins (two bytes), its most blocks, then bytes repeated to make the copy.
+    if (input.size() < 3) return;
+    const auto byte = [&](std::size_t at) { return std::size_t(static_cast<unsigned char>(input[at])); };
+    std::string present;
+    for (unsigned round = 0; present.size() <= 2 * MinBlockSize; ++round) {
+        present += input.substr(3);
+        present += static_cast<char>(round);
+    }
+    std::string file = present.substr((byte(0) * 256 + byte(1)) % present.size(), MinBlockSize * (1 + (byte(2) & 3)));
+    // Past the first block, which the copy must go on holding, a changed byte makes one go missing.
+    if (file.size() > MinBlockSize) file.back() = static_cast<char>(file.back() ^ 1);
+
+    TBlockIndex index;
+    index.BlockSize = MinBlockSize;
+    index.FileLength = file.size();
+    file.resize((file.size() + MinBlockSize - 1) / MinBlockSize * MinBlockSize, '\0');
+    for (std::size_t at = 0; at < file.size(); at += MinBlockSize) {
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(file.data()) + at;
+        TRollingChecksum weak;
+        weak.Start(block, MinBlockSize);
+        TBlockEntry entry;
+        entry.Weak = weak.Value();
+        StrongChecksum(block, MinBlockSize, 0, entry.Strong);
+        index.Blocks.push_back(entry);
+    }
+    const std::string indexBytes = BlockIndexBytes(index);
+    const std::optional<TBlockIndex> taken = ReadIndex(indexBytes, piece);
+    if (!taken) Fail("a sound index refused");
+    if (BlockIndexBytes(*taken) != indexBytes) Fail("a sound index read as another");
+    Search(*taken, present, piece, true);
 }
 
 struct Counter : TStream {
@@ -107,6 +166,7 @@
     const std::size_t piece = 1 + (data[0] >> 1) % 61;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) Multipart(input, piece);
+    else if (data[0] & 0x80) Stretch(input, piece);
     else Index(input, piece);
     return 0;
 }
